While keys are held for a text field that is still being made, text from an input method is not held with them. A user writing Japanese or Chinese, or using an input method for accents, who starts typing straight after opening a search or a new chat sees the composed words land in the field that had the keyboard before. Newly composed text should wait in order with the other keys and arrive in the new field. A word already half composed when the hold begins should stay in its old field. Input method events that replace or select existing text should keep working as they do today.

The hold exists so that whatever the user types between opening a field and that field being ready ends up in the new field. Today this is only true of text that arrives as key events. The first check in `eventFilter` returns false as soon as `watched->isWindowType()` is false, and a Qt input method does not normally send its text to the window. It sends a `QInputMethodEvent` to the focus object, which in a Qt Quick window is usually the item with active focus. That event passes the filter untouched, and the previously focused field inserts the text.

Take a hold on a window whose old text field still has focus. The user types `O`, then the input method commits `é`, then the user types `n`. With the present lines the two ordinary key presses are stored and the commit is not, so `waiting()` gives `On` and the old field gains an `é`. With the new lines the commit is stored between the two presses, `waiting()` gives `Oén`, and the old field is unchanged. A commit of `日本` alone gives an empty `waiting()` today and `日本` afterwards.

The queue is `keys_`, a vector of `std::unique_ptr<QKeyEvent>` kept in arrival order. A second queue for composed text would lose the relative order of the two kinds unless every entry also carried a position. It is simpler to turn the committed string into a `QKeyEvent` that carries the whole string as its text. Qt documents `Qt::Key_unknown` for events that do not come from a known key, such as the result of a compose sequence, so a press with that key describes this case well. Qt Quick's text fields insert the text of such a press, including a text of several characters. The existing replay should therefore need no special case, although a test should confirm that.

Only the commit string can become a key. The events before it carry preedit text, which is what the user sees while a word is being composed. Letting those through would draw the unfinished word in the old field, and because the commit that normally clears the preedit is withheld, the word would stay there. So a preedit event is accepted and stopped as well, but nothing is queued for it. The cost is that the composition is not drawn in the old field during the hold, which is acceptable because the text does not belong there.

Some input method events are not new text. An event with a nonzero `replacementLength()` changes characters that the focused item already contains, and an event with no commit or preedit text but a `Selection` attribute moves that item's cursor or selection. Neither makes sense in a field that does not have that text, and a key press cannot express either. I let both through, so they reach the focused item as they do now. A commit that also replaces text is in this group too, because queueing its string without the replacement would leave the old word in place and add a second one elsewhere.

The beginning of a hold needs care. If the user is halfway through a word when the action calls `hold`, that word was begun in the old field and belongs there. Once the filter starts stopping input method events, its commit would be queued and its preedit would stay behind. So before `window_` is set I ask the input method to commit, and the resulting event goes to the old field in the normal way. This happens only when no hold is active and the window being held is the focus window. A repeated hold of the same window must not cut a composition short, and a hold of a background window must not touch a composition in another one.

The other boundary is `handTo`. The user may be composing a word when the new field arrives. I commit that composition before calling `forceActiveFocus()`, while `window_` is still set, so the filter queues it behind everything that came earlier. Qt Quick probably commits on a focus change anyway, but the explicit call does not depend on that. The condition requires that the field is in the held window and does not already have active focus. If it does have focus, the composition can simply continue in it.

Both calls go through `QInputMethod::commit()`, which relies on the platform's input context. A context that ignores the request leaves its composition as it was, so in that case the word half composed at the start of a hold is not settled. I see no portable way to force it, and sending a synthetic event to the field could make the field and the input method disagree about what is being composed.

The check in `eventFilter` has to be split. `window_` is still tested first, so nothing happens outside a hold. Input method events are then handled before the window type test, using `windowOf(watched)`, which accepts both an item and a window. An event for an item in another window returns false. All other events still meet the same `isWindowType()` test before the switch, so key, mouse and focus handling below it receives what it received before.

Key events are queued only when they are spontaneous, but I do not apply that condition to input method events. Platform plugins usually deliver them with an ordinary `sendEvent`, so the flag would reject genuine input. Replay does not conflict with this, because waiting text is stored as a key event and never comes back as an input method event.

No caller has to change. `engines_page.cpp` still calls `holdFocused()` and `letGo()` in the same way. What a caller can notice is that `waiting()` now includes composed text, that a composition in the focus window is committed when a hold begins, and that one in progress is committed when another field in the held window takes the keyboard.

A test can send `QInputMethodEvent` objects to a focused `TextInput` during a hold. It should pin down that a commit between two key clicks keeps its place in `waiting()`, that the old field's text and preedit stay empty, and that `handTo` delivers the whole string to the new field. It should also check that a replacement event still reaches the old field, and that an event for an item in another window is not queued. The commits at the two boundaries need a real or substitute input context, so those probably have to be checked by hand.

@@ -2,10 +2,49 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Ends the word an input method is composing: it writes what it has so far
+// to the item that has the keyboard.
+void finishComposing()
+{
+    if (auto *input = QGuiApplication::inputMethod())
+        input->commit();
+}
+
+// Whether an input method's event is about text its item has already: a word
+// to replace, or a selection to move. The field to come has none of that.
+bool editsOwnText(const QInputMethodEvent &input)
+{
+    if (input.replacementLength() != 0)
+        return true;
+    if (!input.commitString().isEmpty() || !input.preeditString().isEmpty())
+        return false;
+    const auto &attributes = input.attributes();
+    return std::any_of(attributes.cbegin(), attributes.cend(),
+                       [](const QInputMethodEvent::Attribute &attribute) {
+        return attribute.type == QInputMethodEvent::Selection;
+    });
+}
+
+// Composed text as a key that can wait: one press of no known key, with all
+// of the text on it.
+std::unique_ptr<QKeyEvent> asKey(const QString &text)
+{
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_unknown,
+                                       Qt::NoModifier, text);
+}
+
+}  // namespace
 
 TypeAhead &TypeAhead::shared()
 {
@@ -49,10 +88,15 @@
         return;
     if (window_ && window_ != window)
         letGo();
+    // A word half composed when the hold begins belongs to the field it was
+    // begun in: only what is composed from here on waits.
+    if (!window_ && window == QGuiApplication::focusWindow())
+        finishComposing();
     window_ = window;
     giveUp_.start();
     if (!filtering_ && QCoreApplication::instance()) {
-        // Before every filter there already: a key that waits reaches none.
+        // Before every filter there already: a key or a composed word that
+        // waits reaches none.
         QCoreApplication::instance()->installEventFilter(this);
         filtering_ = true;
     }
@@ -67,6 +111,10 @@
 {
     if (!field)
         return;
+    // A word half composed during the hold ends here and waits behind the
+    // rest, rather than going to the field that had the keyboard.
+    if (window_ && field->window() == window_ && !field->hasActiveFocus())
+        finishComposing();
     field->forceActiveFocus();
     if (!window_ || field->window() != window_)
         return;
@@ -127,7 +175,24 @@
 
 bool TypeAhead::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!window_ || !watched->isWindowType())
+    if (!window_)
+        return false;
+    // An input method writes to the item that has the keyboard, not to its
+    // window, so its events are looked at before the others.
+    if (event->type() == QEvent::InputMethod) {
+        if (windowOf(watched) != window_)
+            return false;
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        if (editsOwnText(*input))
+            return false;
+        // A word still being composed is kept from the old field too: its
+        // commit, which would clear it there, is going to wait.
+        if (!input->commitString().isEmpty())
+            keys_.push_back(asKey(input->commitString()));
+        event->accept();
+        return true;
+    }
+    if (!watched->isWindowType())
         return false;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
